The level road tests follow a berry picked ripe, picked as a flower or left to fall, and a level that is stopped after its quota is out. They do not show what happens when a rotten berry is picked, when the last pick ends the level, when the bush is empty before the quota is out, or when emitting stops early. These are the cases where a level could end too soon, or count a bad pick. Please cover them, and let the tests state times as moments since the level started, so berry ages are easy to check.

The fixture describes itself as a whole level with one berry a second, where a berry is picked ripe, picked as a flower, or left to fall. The state chain has a third state, rotten, and that description leaves it out. The two tests end the level in two ways: the last berry touches the ground, or StopEmitting clears a bush whose quota of 3 is already out. A level that ends because the player picks its last berry is the most ordinary ending, and neither test plays it.

The second gap is about a level that must not end. The header comment says that every change of the active berries makes the fixture ask whether the level is over. From BerryCounterService I know that IsTotalCountObtained is true only when the emitted count equals the quota. An empty bush is therefore not enough to end a level, but no test empties the bush while berries are still to come. If the quota part of that question were lost, both present tests would probably still pass.

I want three more levels, then. In the first, a rotten berry is picked and two ripe picks finish the level. In the second, each berry is picked before the next one appears, so the bush is empty again and again. In the third, StopEmitting comes after two berries. Together they cover the missing pick and both ways in which the bush can be empty too early.

Each of these levels has to start in the same way as the present ones. Both tests construct the BushAdapter, deliver the view, finish the assembly and call emitter->Emit(), and the order matters, because an emission before the assembly does not become a berry. With five tests that sequence would stand in five places, while its reason is explained in only one. I put it into a fixture method, StartLevel, and move the explanation there with it.

SetUp would be the other natural home for the sequence. I prefer an explicit call, because Emit probably puts the first berry on the bush at once, and a reader of a test should see the moment at which the clock starts to matter. The cost is that TearDown still calls bush->Destroy() without a null check, so a test that forgets StartLevel would fail badly there. The comment above TearDown already gives that warning in terms of creating the bush, and I reword it to name StartLevel.

Time is the other awkward point. Berry ages follow from absolute moments, since berries appear at 0, 1 and 2 seconds, but FakeDelayedTaskService::Advance takes a span. In the first test the clock goes forward by 2.5 and then by 5.5, and a comment has to say that this reaches 8 seconds. A test with several steps would make the reader add up spans before any age can be checked.

I add AdvanceTo, which takes the moment and passes the difference to Advance. A member named now remembers the moment reached so far. In the first test, AdvanceTo(2.5f) passes 2.5 and leaves now at 2.5, and AdvanceTo(8.0f) then passes 8.0 - 2.5 = 5.5, which is the span used today. In the stop test, AdvanceTo(2.0f) followed by AdvanceTo(12.0f) passes 2.0 and 10.0, again the same spans. All these values are exact in float, so no rounding enters and the existing checks see the same clock.

I could give the fake clock itself such a method, but other tests use that fake as well, and only this fixture reasons in moments since the start of a level. The helper belongs here. It does not support going backwards, and its comment says so, because a negative span would set the fake clock back and make the remaining ages meaningless.

For the rotten level I choose 5.5 seconds. The three berries are then 5.5, 4.5 and 3.5 seconds old. A berry is a flower for 2 seconds, ripe for the next 3 and rotten for the last 1, so the first berry is rotten and the other two are ripe. Every age is at least half a second away from a change of state, so no check depends on which task runs first at a shared moment.

Tapping the first berry should put ON_CLICK_ROTTEN into raised, leave CollectedCount at 0 and bring ActiveCount from 3 to 2. The rotten state in FakeStateChain is not valid, and the counter takes only valid items, so the 0 follows. I assume that the berry adapter raises the rotten trigger in the same way as the flower one, and that still has to be checked. The two ripe taps then bring CollectedCount to 2, and completions must stay at 0 until the second of them and be 1 afterwards.

The early-empty level runs as a loop over ROAD_QUOTA. Berry 0 is tapped at 0.5 seconds, berry 1 at 1.5 and berry 2 at 2.5, and each is half a second old and still in flower. After the first two taps ActiveCount is 0 while 1 and then 2 berries are emitted, so completions must be 0. After the third tap the emitted count is 3 and completions must be 1.

That loop also touches a narrower case. When the third berry is emitted the quota becomes full while the bush is empty, so for an instant both conditions could look true. The counter's handlers run before any later subscriber, so the watcher should already find one active berry when it asks. I check completions before each tap as well as after it, because a level that ended at the emission would otherwise be hard to tell from one that ended at the pick. The level finishes with three flower triggers and a CollectedCount of 0, which shows that the end does not depend on valid picks.

The early stop happens at 1.5 seconds, with berries from 0 and 1 on the bush and the third not due until 2. StopEmitting must leave ActiveCount at 0, EmittedCount at 2, no pending task and completions at 0. The present stop test gets completions of 1 from the same call, because there the quota is complete, so the two tests differ only in whether the quota is out. Moving on to 12 seconds then pins down that no third berry appears and that the end is not announced late.

I keep every existing expectation as it stands, since the helpers only change how a test reaches a moment. The header and fixture comments need new wording, because one level now stops before its quota and berries are also picked rotten. The new checks rest on counts, triggers and the number of endings, and leave out the journal and the sounds, which belong to narrower tests of the adapters.

@@ -1,8 +1,8 @@
 /*
- * Plays a whole level from the first emission to its end, to show that the bush, the emitter, the
- * counter, the placement and the triggers work together. The emitter paces the berries on the fake
- * clock, the bush turns each emission into a berry, and every change of the active berries makes
- * the fixture ask the counter whether the level is over.
+ * Plays a level from the first emission to its end, or to a stop before the quota is out, to show
+ * that the bush, the emitter, the counter, the placement and the triggers work together. The
+ * emitter paces the berries on the fake clock, the bush turns each emission into a berry, and every
+ * change of the active berries makes the fixture ask the counter whether the level is over.
  */
 #include "adapter/bush/BushAdapter.h"
 
@@ -29,7 +29,7 @@
 constexpr int ROAD_QUOTA = 3;
 
 // A whole level on the real pacing, counting, placement and trigger services, with the views and game
-// time played by fakes: one berry a second, picked ripe, picked as a flower, or left to fall.
+// time played by fakes: one berry a second, picked in flower, ripe or rotten, or left to fall.
 class LevelRoadTest : public ::testing::Test {
 protected:
     // The three fakes are left out because the real trigger, placement and pacing services are
@@ -65,7 +65,23 @@
         }
     }
 
-    // Each test has to create the bush itself, as there is no null check here.
+    // Grows the bush and emits the first berry, which makes this moment 0 of the level.
+    void StartLevel() {
+        bush = std::make_shared<BushAdapter>(bushEntity, level.level);
+        level.bushViews->Deliver(view);
+        generator->FinishAssembling();
+        // Emitting starts only after assembly, since an emission before it would not become a berry.
+        emitter->Emit();
+    }
+
+    // Moves the clock to a moment counted from the start of the level, so the age of a berry is that
+    // moment less the one it appeared at. The moments of a test must not go backwards.
+    void AdvanceTo(float moment) {
+        level.tasks->Advance(moment - now);
+        now = moment;
+    }
+
+    // Each test has to call StartLevel, as there is no null check here.
     void TearDown() override { bush->Destroy(); }
 
     FakeLevel level;
@@ -81,17 +97,15 @@
     std::shared_ptr<BushAdapter> bush;
     std::vector<data::TriggerType> raised;
     int completions = 0;
+    // The moment AdvanceTo has reached, in seconds.
+    float now = 0.0f;
 };
 
 TEST_F(LevelRoadTest, LevelEndsWhenTheLastBerryOfTheQuotaHasFallenAndCountsOnlyRipePicks) {
-    bush = std::make_shared<BushAdapter>(bushEntity, level.level);
-    level.bushViews->Deliver(view);
-    generator->FinishAssembling();
-    // Emitting starts only after assembly, since an emission before it would not become a berry.
-    emitter->Emit();
+    StartLevel();
     // Berries appear at 0, 1 and 2 seconds, so at 2.5 they are 2.5, 1.5 and 0.5 seconds old: one
     // ripe and two still in flower.
-    level.tasks->Advance(2.5f);
+    AdvanceTo(2.5f);
     ASSERT_EQ(level.berryViews->created.size(), 3u);
     EXPECT_EQ(counter->EmittedCount(), ROAD_QUOTA);
     EXPECT_EQ(counter->ActiveCount(), 3);
@@ -106,7 +120,7 @@
 
     // The clock reaches 8 seconds, when the last berry is 6 seconds old and has used up its 2 + 3
     // + 1. It falls but stays active, so the level may not end yet.
-    level.tasks->Advance(5.5f);
+    AdvanceTo(8.0f);
     EXPECT_EQ(level.berryViews->created[2]->State(), nullptr) << "the last berry has rotted and falls";
     EXPECT_EQ(counter->ActiveCount(), 1);
     EXPECT_EQ(completions, 0);
@@ -118,13 +132,50 @@
     EXPECT_EQ(level.tasks->PendingCount(), 0u) << "the emitter stopped at the quota";
 }
 
+TEST_F(LevelRoadTest, RottenPickIsAnnouncedButNotCountedAndTheLastPickEndsTheLevel) {
+    StartLevel();
+    // The berries are 5.5, 4.5 and 3.5 seconds old: the first is rotten, the other two are ripe.
+    AdvanceTo(5.5f);
+    ASSERT_EQ(level.berryViews->created.size(), 3u);
+
+    level.berryViews->created[0]->Tap();
+    EXPECT_EQ(raised, (std::vector<data::TriggerType>{data::TriggerType::ON_CLICK_ROTTEN}));
+    EXPECT_EQ(counter->CollectedCount(), 0);
+    EXPECT_EQ(counter->ActiveCount(), 2);
+
+    level.berryViews->created[1]->Tap();
+    EXPECT_EQ(completions, 0) << "one berry still hangs";
+    level.berryViews->created[2]->Tap();
+
+    EXPECT_EQ(counter->CollectedCount(), 2);
+    EXPECT_EQ(counter->ActiveCount(), 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LevelRoadTest, BushEmptiedBetweenEmissionsDoesNotEndTheLevelBeforeTheQuota) {
+    StartLevel();
+    // Every berry is picked half a second after it appears, so the next one finds an empty bush.
+    for (int berry = 0; berry < ROAD_QUOTA; ++berry) {
+        AdvanceTo(static_cast<float>(berry) + 0.5f);
+        ASSERT_EQ(counter->EmittedCount(), berry + 1);
+        ASSERT_EQ(counter->ActiveCount(), 1);
+        // For the last berry the quota is already out here, but the berry still hangs.
+        EXPECT_EQ(completions, 0);
+
+        level.berryViews->created.back()->Tap();
+
+        EXPECT_EQ(counter->ActiveCount(), 0);
+        EXPECT_EQ(completions, berry + 1 == ROAD_QUOTA ? 1 : 0);
+    }
+    // The level ends even though no pick was ripe.
+    EXPECT_EQ(raised, std::vector<data::TriggerType>(ROAD_QUOTA, data::TriggerType::ON_CLICK_FLOWER));
+    EXPECT_EQ(counter->CollectedCount(), 0);
+}
+
 TEST_F(LevelRoadTest, StopEmittingEmptiesTheBushAndEndsAFullyEmittedLevel) {
-    bush = std::make_shared<BushAdapter>(bushEntity, level.level);
-    level.bushViews->Deliver(view);
-    generator->FinishAssembling();
-    emitter->Emit();
+    StartLevel();
     // Two seconds are just enough for the third berry, which completes the quota.
-    level.tasks->Advance(2.0f);
+    AdvanceTo(2.0f);
 
     emitter->StopEmitting();
 
@@ -133,8 +184,24 @@
     // so the end is seen once.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(level.tasks->PendingCount(), 0u);
-    level.tasks->Advance(10.0f);
+    AdvanceTo(12.0f);
     EXPECT_EQ(level.berryViews->created.size(), 3u);
+}
+
+TEST_F(LevelRoadTest, StopEmittingBeforeTheQuotaEmptiesTheBushWithoutEndingTheLevel) {
+    StartLevel();
+    // The third berry is due at 2 seconds, so the stop comes with two of three emitted.
+    AdvanceTo(1.5f);
+    ASSERT_EQ(counter->ActiveCount(), 2);
+
+    emitter->StopEmitting();
+
+    EXPECT_EQ(counter->ActiveCount(), 0);
+    EXPECT_EQ(counter->EmittedCount(), 2);
+    EXPECT_EQ(level.tasks->PendingCount(), 0u);
+    AdvanceTo(12.0f);
+    EXPECT_EQ(level.berryViews->created.size(), 2u);
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
